para_point_dist_3d prints a PARA_CONTAINS_POINT_3D warning on standard output when the parallelepiped is flat, although the distance to a flat shape is well defined. Let it measure flat parallelepipeds without that warning and with the same distances. Direct containment queries should still warn.

para_point_dist_3d starts by asking para_contains_point_3d whether the point is inside, and returns 0 if it is. That public routine treats a zero determinant of its edge matrix as degenerate input: it calls geometry_warning with its own name and returns false. For a containment query this is reasonable, because flat edges enclose no volume. For a distance it is misleading, because a flat parallelepiped is still a set of points with a nearest one. The caller also sees the name of a routine it never called.

Take edges (1,0,0), (0,1,0) and (1,1,0) from the origin and the point (0.5,0.5,2). The z row of the edge matrix is all zero, so the determinant is 0. Today the call prints the PARA_CONTAINS_POINT_3D warning, gets false and goes on to the face distances, which should give 2. With the new code the containment step is false without printing, and the same face code runs. For a solid case, take edges (1,0,0), (1,1,0) and (0,0,1) and the point (1,0.5,0.5). The coordinates along the edges are 0.5, 0.5 and 0.5, so the result is 0 before and after.

I want the coordinate test itself in one place, so I move it into a file-local helper, edges_contain_point, which reports flat edges simply as false. rmat3_inverse returns the determinant, so the helper needs no separate rmat3_det call. para_contains_point_3d keeps its own check and warning and then delegates to the helper. The alternative is to test the determinant in para_point_dist_3d and then call the public routine, but that builds the matrix and computes its determinant twice. Dropping the warning from para_contains_point_3d would change what its direct callers get, so I leave it there.

Both routines have to pass the edges as columns, with the same differences in the same order, so that rounding at the bounds 0 and 1 does not shift. The array e in para_point_dist_3d holds the edges as rows, so it cannot be passed directly. A zero-length edge also gives a zero determinant and takes the same quiet path. A test should capture standard output and pin down that the flat example gives 2 and prints nothing, while para_contains_point_3d on the same edges still warns and returns false.

@@ -8,6 +8,19 @@
 namespace greeble {
 
 namespace {
+
+/* Whether the offset W from a parallelepiped's corner lies within the edges from that corner,
+ * given as the columns of EDGES. Flat edges give false, without a warning. */
+bool edges_contain_point(const float edges[3][3], const float w[3]) {
+  float inverse[3][3];
+  if (rmat3_inverse(edges, inverse) == 0.0f) return false;
+  for (int i = 0; i < 3; ++i) {
+    // Row i of the inverse gives the coordinate along edge i.
+    const float s = dot_nd(3, inverse[i], w);
+    if (s < 0.0f || s > 1.0f) return false;
+  }
+  return true;
+}
 
 /* Distance of P from the parallelogram C + s u + t v, s and t in [0, 1]. */
 float parallelogram_point_dist(const float c[3], const float u[3], const float v[3],
@@ -285,22 +298,19 @@
     geometry_warning("PARA_CONTAINS_POINT_3D");
     return false;
   }
-  float inverse[3][3];
-  rmat3_inverse(edges, inverse);
   const float w[3] = {x - x1, y - y1, z - z1};
-  for (int i = 0; i < 3; ++i) {
-    // Row i of the inverse gives P's coordinate along edge i.
-    const float s = dot_nd(3, inverse[i], w);
-    if (s < 0.0f || s > 1.0f) return false;
-  }
-  return true;
+  return edges_contain_point(edges, w);
 }
 
 float para_point_dist_3d(float x1, float y1, float z1, float x2, float y2, float z2,
                          float x3, float y3, float z3, float x4, float y4, float z4,
                          float x, float y, float z) {
-  if (para_contains_point_3d(x1, y1, z1, x2, y2, z2, x3, y3, z3, x4, y4, z4, x, y, z))
-    return 0.0f;
+  const float edges[3][3] = {{x2 - x1, x3 - x1, x4 - x1},
+                             {y2 - y1, y3 - y1, y4 - y1},
+                             {z2 - z1, z3 - z1, z4 - z1}};
+  const float w[3] = {x - x1, y - y1, z - z1};
+  // A flat solid is valid here: it contains no point, and the faces below give its distance.
+  if (edges_contain_point(edges, w)) return 0.0f;
   const float p1[3] = {x1, y1, z1};
   const float e[3][3] = {
       {x2 - x1, y2 - y1, z2 - z1}, {x3 - x1, y3 - y1, z3 - z1}, {x4 - x1, y4 - y1, z4 - z1}};
